The recovery tests for market by order spell each expected log as a long flat list of strings, with one entry standing for two lines that a helper cuts apart before comparing. It is hard to see which packet brackets which messages. Coverage is also thin: no successful recovery has more than two chunks for an instrument, so ordering by chunk index is barely tested. Expectations for applied packets should read packet by packet, and the parts of a three-chunk instrument should be checked in every arrival order, as well as when they share packets. Existing checks must stay as strict.

The tests compare the recorder's log with a list of expected strings. A packet whose parts are applied shows up as an `onPacket` line, one `onMessage` line for each message and an `onEndOfPacket` line, so three or more strings describe one event. The cases in the table write these strings one after another and wrap them wherever the line width runs out. A reader has to regroup them to see that packet 3 is applied before packet 2, which is the very thing the case is about.

The `queued` constant makes this worse. It holds two logged lines joined by a line feed, and `split` exists only to cut such entries apart before the comparison. An entry in the expected list is therefore not always a line in the log, and the comparison goes through a string search that has nothing to do with recovery.

The second weakness is in what the cases cover. The successful recoveries apply one or two chunks per instrument. With two chunks, an implementation that puts each new chunk either at the front or at the back of those already held passes in both arrival orders. With chunks arriving as 1, 3, 2, that same implementation would deliver 1, 3, 2 instead of 1, 2, 3, and no present expectation would reveal it.

I want the expectations to be built from the unit that the log has, which is the packet. `packetLines` takes a sequence number and the template ids of the messages inside, and returns the complete bracket. `sequence` concatenates such blocks in order. `succeeded` does the same and appends the two lines that close a successful recovery, `onEndOfMarketRecovery 0 ` with its trailing space and `onRealtimeProcessing`.

`queued` becomes a function that returns `packetLines(51)`. The walk for definitions logs the packet with no message inside, and an empty list of template ids says exactly that. Since every element is now a real line, `split` loses its purpose and the table compares `rig.take()` with `c.lines` directly.

Take the first case, where the price snapshot comes in packet 1, chunk 2 in packet 2 and chunk 1 in packet 3. Today its list holds `queued`, nine strings for packets 1, 3 and 2, and the two closing constants, and `split` turns those twelve entries into thirteen lines. In the new form it reads `succeeded({queued(), packetLines(1, {52}), packetLines(3, {53}), packetLines(2, {53})})`. That expands to the same thirteen lines in the same order, so the check is exactly as strict as before.

I considered having the rig group the log into packets and comparing those structures instead. That would mean interpreting what was recorded, and a missing `onEndOfPacket` or a stray line between packets could be smoothed over by the grouping. Generating the flat lines on the expected side keeps the recorded side raw, so any extra, missing or misplaced line still fails the comparison.

The failure cases keep their form. Their logs have no packet brackets, only the completion text and `onMarketRecovery`, and a plain list of two strings is already the clearest way to write that. The field in the table is still a vector of strings, so both styles fit side by side.

For coverage, I want all arrival orders of a price snapshot and three chunks, each in a packet of its own. Writing 24 rows by hand would bury the table, whereas the block helpers let a loop compute the expectation. `std::next_permutation` over `{0, 1, 2, 3}` starts from the sorted order and so visits each arrangement once. Part 0 stands for the price snapshot, which suits `partsPacket`, since chunk 0 of 0 encodes template 52 there.

The loop records in `packetOf` which packet brought which part. For the arrival 3, 1, 0, 2, chunk 3 is in packet 1, chunk 1 in packet 2, the price snapshot in packet 3 and chunk 2 in packet 4. The expected blocks after the queued walk are then packet 3 with message 52, followed by packets 2, 4 and 1 with message 53 each. The present tests have no input of this shape at all.

Before each packet is sent, the new test also requires the log to be empty. This pins down that nothing is delivered while a part is still missing, which a single comparison at the end cannot tell. The case with a chunk count of four billion already expects an empty log from an incomplete instrument, so this follows behaviour that the tests rely on today. After the last part, the engine should be idle with a lowest value of 60 and no record kept, as in the table's rows for generation 60.

One packet per part does not exercise shared packets, so two table rows cover that. In one, chunks 3 and 1 come in packet 1, then the price snapshot and chunk 2 in packet 2. Delivery by index has to alternate between packets 2, 1, 2 and 1, each announced and ended again. In the other, all four parts are in a single packet in reverse order, and the packet is announced once around messages 52, 53, 53 and 53.

The test that destroys a channel with parts still held gets the same treatment. Its expectation has three queued packets walked empty, the applied parts of snapshot packets 1 and 2, and the replayed packet 51 with message 48. Replayed packet 52 is the exception, because the stop happens inside its message and no `onEndOfPacket` follows. I keep that tail as literal strings ending in `onStopped`, so the missing end stays visible instead of being hidden behind a helper.

Two smaller things follow. The file's opening comment speaks of the second test as the one that destroys a channel, which stops being true once the permutation test stands before it, so it has to describe both. The standard headers for the permutation, the fixed-width integers and the initializer lists should be included directly. The main risk is a slip in transcribing an expectation, and any such slip would show up as a failing comparison, because the recorded side does not change.

@@ -5,12 +5,16 @@
  * generation are complete. They are then delivered with the price snapshot first and the chunks by
  * index, between the lines of the packets that brought them. Each test first queues incremental
  * packets and completes an instrument loop, which is what starts market recovery. The second test
- * destroys a channel that still holds such parts.
+ * runs through every arrival order of the parts of one instrument, and the last one destroys a
+ * channel that still holds such parts.
  */
 #include "cme/channel/tests/support/RecoveryRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +28,42 @@
 namespace
 {
 
-const char* const succeeded = "onEndOfMarketRecovery 0 ";
-const char* const resumed = "onRealtimeProcessing";
+using Lines = std::vector<std::string>;
+
+// The lines of one packet: its announcement, a line for each message given by template id, and its
+// end. Without messages it is a packet of which no message is told.
+Lines packetLines(std::uint32_t seqNumber, const std::vector<unsigned>& templateIds = {})
+{
+    Lines lines {"onPacket " + std::to_string(seqNumber)};
+    for (const unsigned templateId : templateIds)
+        lines.push_back("onMessage " + std::to_string(templateId));
+    lines.push_back("onEndOfPacket " + std::to_string(seqNumber));
+    return lines;
+}
+
 // The queued incremental packet, walked for definitions before the first
 // snapshot newer than it is applied.
-const char* const queued = "onPacket 51\nonEndOfPacket 51";
-
-// The lines, those holding several split at their line feeds.
-std::vector<std::string> split(const std::vector<std::string>& lines)
-{
-    // An entry such as queued stands for two logged lines and is cut into both. The text after the
-    // last line feed is kept as well, so an entry without one passes through whole.
-    std::vector<std::string> split;
-    for (const std::string& line : lines)
-    {
-        std::string::size_type from = 0;
-        // The search resumes just past the line feed found, so the feed itself lands in neither
-        // piece.
-        for (std::string::size_type at; (at = line.find('\n', from)) != std::string::npos; from = at + 1)
-            split.push_back(line.substr(from, at - from));
-        split.push_back(line.substr(from));
-    }
-    return split;
+Lines queued()
+{
+    return packetLines(51);
+}
+
+// The blocks of lines, one after the other.
+Lines sequence(std::initializer_list<Lines> blocks)
+{
+    Lines lines;
+    for (const Lines& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
+// The blocks of lines, then the two that close a successful recovery.
+Lines succeeded(std::initializer_list<Lines> blocks)
+{
+    Lines lines = sequence(blocks);
+    lines.push_back("onEndOfMarketRecovery 0 ");
+    lines.push_back("onRealtimeProcessing");
+    return lines;
 }
 
 // Builds the line of a failed recovery from result code 1, the fixed words for the engine by order
@@ -84,34 +102,37 @@
     const Case cases[] = {
         {"price snapshot, then chunks 2 and 1 of 2: applied in chunk order once chunk 1 is in",
          {{{60, 1, 7}}, {{60, 1, 7, 2, 2}}, {{60, 1, 7, 1, 2}}},
-         {queued, "onPacket 1", "onMessage 52", "onEndOfPacket 1", "onPacket 3", "onMessage 53", "onEndOfPacket 3",
-          "onPacket 2", "onMessage 53", "onEndOfPacket 2", succeeded, resumed},
+         succeeded({queued(), packetLines(1, {52}), packetLines(3, {53}), packetLines(2, {53})}),
          RecoveryState::Idle, 60, 0},
         {"chunks 1 and 2 of 2 before the price snapshot",
          {{{60, 1, 7, 1, 2}}, {{60, 1, 7, 2, 2}}, {{60, 1, 7}}},
-         {queued, "onPacket 3", "onMessage 52", "onEndOfPacket 3", "onPacket 1", "onMessage 53", "onEndOfPacket 1",
-          "onPacket 2", "onMessage 53", "onEndOfPacket 2", succeeded, resumed},
+         succeeded({queued(), packetLines(3, {52}), packetLines(1, {53}), packetLines(2, {53})}),
+         RecoveryState::Idle, 60, 0},
+        {"chunks 3 and 1 of 3, then the price snapshot and chunk 2: the two packets are announced in turn",
+         {{{60, 1, 7, 3, 3}, {60, 1, 7, 1, 3}}, {{60, 1, 7}, {60, 1, 7, 2, 3}}},
+         succeeded({queued(), packetLines(2, {52}), packetLines(1, {53}), packetLines(2, {53}),
+                    packetLines(1, {53})}),
+         RecoveryState::Idle, 60, 0},
+        {"all parts in one packet, the last chunk first: the packet is announced once",
+         {{{60, 1, 7, 3, 3}, {60, 1, 7, 2, 3}, {60, 1, 7, 1, 3}, {60, 1, 7}}},
+         succeeded({queued(), packetLines(1, {52, 53, 53, 53})}),
          RecoveryState::Idle, 60, 0},
         {"a chunk of a new generation discards the parts of the earlier one",
          {{{150, 1, 7}, {150, 1, 7, 1, 2}}, {{200, 1, 7, 1, 2}}, {{200, 1, 7}, {200, 1, 7, 2, 2}}},
-         {queued, "onPacket 3", "onMessage 52", "onEndOfPacket 3", "onPacket 2", "onMessage 53", "onEndOfPacket 2",
-          "onPacket 3", "onMessage 53", "onEndOfPacket 3", succeeded, resumed},
+         succeeded({queued(), packetLines(3, {52}), packetLines(2, {53}), packetLines(3, {53})}),
          RecoveryState::Idle, 200, 0},
         {"a repeated chunk and a repeated price snapshot are skipped",
          {{{60, 1, 7}, {60, 1, 7}}, {{60, 1, 7, 1, 2}}, {{60, 1, 7, 1, 2}}, {{60, 1, 7, 2, 2}}},
-         {queued, "onPacket 1", "onMessage 52", "onEndOfPacket 1", "onPacket 2", "onMessage 53", "onEndOfPacket 2",
-          "onPacket 4", "onMessage 53", "onEndOfPacket 4", succeeded, resumed},
+         succeeded({queued(), packetLines(1, {52}), packetLines(2, {53}), packetLines(4, {53})}),
          RecoveryState::Idle, 60, 0},
         {"a complete instrument takes no further part until the engine begins again",
          {{{60, 2, 7}, {60, 2, 7, 1, 1}}, {{70, 2, 7}, {70, 2, 7, 1, 1}}, {{65, 2, 8}, {65, 2, 8, 1, 1}}},
-         {queued, "onPacket 1", "onMessage 52", "onMessage 53", "onEndOfPacket 1", "onPacket 3", "onMessage 52",
-          "onMessage 53", "onEndOfPacket 3", succeeded, resumed},
+         succeeded({queued(), packetLines(1, {52, 53}), packetLines(3, {52, 53})}),
          RecoveryState::Idle, 60, 0},
         {"parts of two instruments across two packets: each packet announced around its applied parts",
          {{{60, 2, 7}, {60, 2, 8}}, {{60, 2, 8, 1, 1}, {60, 2, 7, 1, 1}}},
-         {queued, "onPacket 1", "onMessage 52", "onEndOfPacket 1", "onPacket 2", "onMessage 53", "onEndOfPacket 2",
-          "onPacket 1", "onMessage 52", "onEndOfPacket 1", "onPacket 2", "onMessage 53", "onEndOfPacket 2", succeeded,
-          resumed},
+         succeeded({queued(), packetLines(1, {52}), packetLines(2, {53}), packetLines(1, {52}),
+                    packetLines(2, {53})}),
          RecoveryState::Idle, 60, 0},
         {"stale parts are skipped",
          {{{50, 1, 7}, {50, 1, 7, 1, 1}}},
@@ -135,7 +156,7 @@
          RecoveryState::Running, 0xFFFFFFFFu, 0},
         {"NoChunks of a new generation may differ",
          {{{60, 1, 7, 1, 2}}, {{70, 1, 7, 1, 1}, {70, 1, 7}}},
-         {queued, "onPacket 2", "onMessage 52", "onMessage 53", "onEndOfPacket 2", succeeded, resumed},
+         succeeded({queued(), packetLines(2, {52, 53})}),
          RecoveryState::Idle, 70, 0},
         {"NoChunks of four billion sizes nothing: the chunks that came are kept",
          {{{60, 1, 7}, {60, 1, 7, 1, 4294967295u}, {60, 1, 7, 4294967295u, 4294967295u}}},
@@ -143,13 +164,11 @@
          RecoveryState::Running, 0xFFFFFFFFu, 1},
         {"a heartbeat completes the engine at the blank state, as of the start point",
          {{snapshotHeartbeat}},
-         {"onPacket 1", "onMessage 12", "onEndOfPacket 1", "onPacket 51", "onMessage 12", "onEndOfPacket 51", succeeded,
-          resumed},
+         succeeded({packetLines(1, {12}), packetLines(51, {12})}),
          RecoveryState::Idle, 51, 0},
         {"a heartbeat after applied parts: their packet is ended before the heartbeat's is announced",
          {{{60, 2, 7}, {60, 2, 7, 1, 1}, snapshotHeartbeat}},
-         {queued, "onPacket 1", "onMessage 52", "onMessage 53", "onEndOfPacket 1", "onPacket 1", "onMessage 12",
-          "onEndOfPacket 1", "onPacket 51", "onMessage 12", "onEndOfPacket 51", succeeded, resumed},
+         succeeded({queued(), packetLines(1, {52, 53}), packetLines(1, {12}), packetLines(51, {12})}),
          RecoveryState::Idle, 51, 0},
     };
     for (const Case& c : cases)
@@ -170,12 +189,45 @@
         std::uint32_t seqNumber = 0;
         for (const std::vector<Part>& parts : c.packets)
             rig.sendMboSnapshot(partsPacket(++seqNumber, parts));
-        EXPECT_EQ(rig.take(), split(c.lines));
+        EXPECT_EQ(rig.take(), c.lines);
         EXPECT_EQ(rig.channel.recovery().marketRecovery().mbo().state(), c.state);
         EXPECT_EQ(rig.channel.recovery().marketRecovery().mbo().lowestLastIncrementalProcessed(), c.lowest);
         EXPECT_EQ(rig.channel.recovery().marketRecovery().mbo().recordCount(), c.records);
         EXPECT_EQ(rig.channel.recovery().marketRecovery().mbp().lowestLastIncrementalProcessed(), 0u);
     }
+}
+
+// The price snapshot and the three chunks of instrument 7, each in a packet
+// of its own, in each of the 24 orders in which they can arrive: nothing is
+// told before the last of them is in, then they are applied by index.
+TEST(MboRecoveryTest, EveryArrivalOrderOfThreeChunks)
+{
+    // Part 0 is the price snapshot, every other part the chunk of that index.
+    std::vector<std::uint32_t> arrival = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        RecoveryRig rig(mboBooksOnly);
+        ASSERT_TRUE(rig.start(JoinRecoveryOptions::InstrumentsAndMarketState, GapAndErrorHandlingOptions::RecoverMarketState,
+                              MarketRecoveryOptions::MboOnly));
+        rig.send(heartbeatPacket(51));
+        rig.sendInstrument(instrumentPacket(1, {{7, 2}, {8, 2}}));
+        rig.take();
+        // The number of the packet that brings each part.
+        std::vector<std::uint32_t> packetOf(arrival.size());
+        std::uint32_t seqNumber = 0;
+        for (const std::uint32_t part : arrival)
+        {
+            EXPECT_EQ(rig.take(), Lines {});
+            packetOf[part] = ++seqNumber;
+            rig.sendMboSnapshot(partsPacket(seqNumber, {{60, 1, 7, part, part == 0 ? 0u : 3u}}));
+        }
+        EXPECT_EQ(rig.take(), succeeded({queued(), packetLines(packetOf[0], {52}), packetLines(packetOf[1], {53}),
+                                         packetLines(packetOf[2], {53}), packetLines(packetOf[3], {53})}));
+        EXPECT_EQ(rig.channel.recovery().marketRecovery().mbo().state(), RecoveryState::Idle);
+        EXPECT_EQ(rig.channel.recovery().marketRecovery().mbo().lowestLastIncrementalProcessed(), 60u);
+        EXPECT_EQ(rig.channel.recovery().marketRecovery().mbo().recordCount(), 0u);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // A callback stops the channel while the queued packets are replayed after
@@ -216,11 +268,11 @@
     // trade in packet 51 replayed.
     rig->sendMboSnapshot(partsPacket(1, {{60, 1, 8}, {51, 1, 7}, {51, 1, 7, 1, 2}}));
     rig->sendMboSnapshot(partsPacket(2, {{51, 1, 7, 2, 2}}));
-    const std::vector<std::string> expected = {
-        "onPacket 51", "onEndOfPacket 51", "onPacket 52", "onEndOfPacket 52", "onPacket 53", "onEndOfPacket 53",
-        "onPacket 1",  "onMessage 52",     "onMessage 53", "onEndOfPacket 1", "onPacket 2",  "onMessage 53",
-        "onEndOfPacket 2", "onPacket 51", "onMessage 48", "onEndOfPacket 51", "onPacket 52", "onMessage 12",
-        "onStopped"};
+    // The walk of the three queued packets, the parts of instrument 7, then the replay up to the
+    // stop, which leaves packet 52 without its end.
+    const Lines expected = sequence({packetLines(51), packetLines(52), packetLines(53), packetLines(1, {52, 53}),
+                                     packetLines(2, {53}), packetLines(51, {48}),
+                                     Lines {"onPacket 52", "onMessage 12", "onStopped"}});
     EXPECT_EQ(rig->take(), expected);
     EXPECT_EQ(rig->channel.state(), ChannelModel::State::Stopped);
     // Both records remain because the stop came before the success that would have released them.
